The workpiece image tests cover the bytes, loading and the open command, but the save command has no case here. It could stop replacing an existing file, or stay silent when a file cannot be written, and these tests would still pass.

Please cover a successful save, saving over an earlier image, a cancelled choice and a folder that does not exist. Please also check what the open command returns for the short file, the missing file and a cancelled choice, since those results are dropped today. The cancelled open should prove that the student was really asked.

The header comment of these tests sums up their scope as the 1005 bytes, loading them, and the open command. SaveWorkpieceImage is declared next to OpenWorkpieceImage and has the same shape: it takes a ChooseFile callback and returns an optional path. The nearest thing to a save check in the lines I am changing is the one that expects WriteMapFile to return false for a missing directory. That exercises the writing function, but not the command that asks for a file, reports a failure and tells its caller what was written.

The open command has a smaller gap of the same sort. The short-file test calls OpenWorkpieceImage and discards the result, and so do the calls for missing.map and for the cancelled choice. The declaration promises the file that was loaded, so a front end probably relies on that value. If the command returned a path for missing.map, the present lines would not notice. I compare the short-file result with dir / "short.map", because a short file still counts as loaded, and I expect no value in the other two cases.

The cancelled open has a further weakness. Its lambda returns an empty optional without touching choices, and the comment above it says that the expected 1 comes from the missing file alone. The test therefore cannot tell whether the command asked the student at all in the cancelled case. I prefer a fixture helper, Cancelled, that increments choices just as Chosen does. The saving test needs the same callback, so the helper serves both commands, and it avoids a second counter or another inline lambda. With it the expected count after the missing file and the cancelled choice becomes 2, and the old comment goes because it would be false.

For a successful save I compare the whole file with BuildMapImage of the current state, not just its size. A file of 1005 wrong bytes would satisfy a size check, while ElementsAreArray fails on any byte that differs. That keeps the test about the command: the file it writes must be the image of the machine's workpiece. How individual radii become bytes belongs to the image functions.

Replacement needs a second save with a different value, otherwise a command that silently keeps the old file would pass. Profile rows are stored relative to row 242, so profile[600] = 250 gives byte 8 and profile[600] = 260 gives byte 18. The test saves the first value, changes the profile, saves to the same path and expects 18 at index 600. If the second write were skipped, the byte would still be 8. I also check that the size is still 1005, which catches data appended to the earlier image.

The declaration says that a cancelled save does nothing, and I take that literally. The temp directory must stay empty, no message may appear, the returned optional must be empty, and the whole LatheState must equal a copy taken beforehand. LatheState has a defaulted operator==, so one comparison covers its fields without my picking a few of them. The count of 1 in choices shows that the chooser ran and that the command did not simply return early.

For the failed save I reuse the path dir / "missing" / "a.map", which the existing check already shows WriteMapFile refusing. The command must return no path and leave exactly one message in rig.alerts. I do not pin the message text, because the declaration only says that the failure is reported, and the wording is free to change without breaking that promise. The declaration does not name the port, but Alerts is the machine's channel for modal messages, so the report probably arrives there.

Production code stays as it is, since these checks follow from what the declarations already promise. The header comment has to mention the save command too, otherwise it would understate what the tests cover. The existing expectations on display calls, messages and the blank diameter after the missing and cancelled opens keep their values, because the new callback differs from the old lambda only by counting its call.

@@ -1,4 +1,4 @@
-// Workpiece image files: the 1005 bytes, loading them, and the open command.
+// Workpiece image files: the 1005 bytes, loading them, and the open and save commands.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +28,15 @@
         return [this, path] {
             ++choices;
             return std::optional<fs::path>(path);
+        };
+    }
+
+    // As Chosen, for a dialog the student cancels: the call counts, no path comes back.
+    ChooseFile Cancelled()
+    {
+        return [this] {
+            ++choices;
+            return std::optional<fs::path>();
         };
     }
     int choices = 0;
@@ -73,7 +82,7 @@
     // Ten bytes of 5: those columns read as 247, and every byte past the end reads as 0, which
     // gives row 242 and a zero diameter and end.
     std::ofstream(dir / "short.map", std::ios::binary) << std::string(10, '\x05');
-    OpenWorkpieceImage(*rig.lathe, Chosen(dir / "short.map"));
+    EXPECT_EQ(OpenWorkpieceImage(*rig.lathe, Chosen(dir / "short.map")), dir / "short.map");
     EXPECT_DOUBLE_EQ(rig.s().profile[9], 247);
     EXPECT_DOUBLE_EQ(rig.s().profile[10], 242);
     EXPECT_DOUBLE_EQ(rig.s().profile[999], 242);
@@ -113,11 +122,9 @@
 
     rig.s().runFlag = false;
     const std::size_t callsBefore = rig.display.calls.size();
-    OpenWorkpieceImage(*rig.lathe, Chosen(dir / "missing.map"));
-    // This cancelling lambda does not count in choices, so the 1 comes from the missing file
-    // alone.
-    OpenWorkpieceImage(*rig.lathe, [] { return std::optional<fs::path>(); });  // cancelled
-    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(OpenWorkpieceImage(*rig.lathe, Chosen(dir / "missing.map")).has_value());
+    EXPECT_FALSE(OpenWorkpieceImage(*rig.lathe, Cancelled()).has_value());
+    EXPECT_EQ(choices, 2);  // asked once each time
     EXPECT_EQ(rig.display.calls.size(), callsBefore);  // tool low already, nothing loaded
     EXPECT_EQ(rig.alerts.messages.size(), 1u);
     EXPECT_EQ(rig.s().blankDiameter, 100);
@@ -126,5 +133,34 @@
     EXPECT_FALSE(WriteMapFile(dir / "missing" / "a.map", rig.s()));
 }
 
+TEST_F(MapFileTest, SavingWritesTheImageAndReplacesTheOldOne)
+{
+    const fs::path file = dir / "saved.map";
+    rig.s().profile[600] = 250;
+    EXPECT_EQ(SaveWorkpieceImage(*rig.lathe, Chosen(file)), file);
+    EXPECT_THAT(*ReadMapFile(file), ::testing::ElementsAreArray(BuildMapImage(rig.s())));
+
+    rig.s().profile[600] = 260;
+    EXPECT_EQ(SaveWorkpieceImage(*rig.lathe, Chosen(file)), file);
+    EXPECT_EQ(fs::file_size(file), 1005u);
+    EXPECT_EQ((*ReadMapFile(file))[600], 18);  // 260 - 242, not the 8 saved first
+    EXPECT_EQ(choices, 2);
+}
+
+TEST_F(MapFileTest, CancelledAndFailedSaves)
+{
+    const LatheState before = rig.s();
+    EXPECT_FALSE(SaveWorkpieceImage(*rig.lathe, Cancelled()).has_value());
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(rig.alerts.messages.empty());
+    EXPECT_TRUE(rig.s() == before);
+
+    // The folder does not exist: the failure is reported and no path comes back.
+    EXPECT_FALSE(SaveWorkpieceImage(*rig.lathe, Chosen(dir / "missing" / "a.map")).has_value());
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(rig.alerts.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zan::test
